The expression cache that each thread uses always has the built-in bounds, so a deployment that formats with many different expressions, or one that is short of memory, cannot adjust it without a rebuild. Let the environment set them through TALLY_FORMAT_CACHE_ENTRIES, TALLY_FORMAT_CACHE_BYTES and TALLY_FORMAT_CACHE_ENTRY_BYTES, each a whole number with an optional K or M suffix (1024-based). They are read once per process. Unset or malformed values leave the default, excessive ones are held to 4096 entries or 1 GiB, and a byte budget of 0 keeps nothing. Caches constructed explicitly behave as before.

forThisThread() declares a plain thread_local FormatCache with no arguments, so each thread's cache is built from the constructor's default arguments. In the header those are 64 entries, 8 MiB in total and 1 MiB for one entry. The constructor already accepts all three bounds, but this function has no way to receive other values. Format.cpp reaches the cache through forThisThread().get(...), so formatting always runs with the built-in numbers.

That matters because evictOldest() removes the entry with the smallest lastUse. If a thread cycles through 65 distinct expressions in a fixed order with room for 64, the entry that is dropped is the one needed next, and each request compiles again. The opposite case exists too: a process with many formatting threads may want less than 8 MiB per thread. Neither can be solved today without changing constants and rebuilding.

I want the bounds to come from the environment, and only for the caches that forThisThread() builds. A setter on FormatCache would be the obvious alternative, but it would need a new declaration and a caller that knows when to use it, and it would have to act on a cache that belongs to one thread. Changing the default constants would merely move the problem to another number. Putting the lookup into the constructor would be worse, because code that passes explicit bounds must get exactly those bounds.

There are three variables, one per constructor argument. TALLY_FORMAT_CACHE_ENTRIES sets the capacity, TALLY_FORMAT_CACHE_BYTES the byte budget and TALLY_FORMAT_CACHE_ENTRY_BYTES the limit for a single entry. I keep them independent, so raising the budget does not silently raise the entry limit. Someone who gives a thread 32 MiB may still want a single huge pattern to be compiled for the call and then dropped.

One helper, boundFromEnvironment(), reads a value and falls back to the default that it is given. It trims surrounding whitespace, accepts one trailing K or M in either case, and requires the rest to be decimal digits. I check the digits explicitly instead of relying on toULongLong() alone, because that leaves no doubt about signs or inner blanks. After that check, a failed conversion can only mean that the number is too large, so it takes the ceiling and not the default.

Take TALLY_FORMAT_CACHE_BYTES=32M. Today the variable has no effect and byteBudget() on the thread's cache gives 8388608. With the new code the suffix sets the unit to 1048576, the digits give 32, and byteBudget() gives 33554432. With TALLY_FORMAT_CACHE_ENTRIES=5000, capacity() gives 64 today and 4096 afterwards, because 5000 is above the ceiling. A value such as 12MB is malformed, since its last character is neither K nor M and the text is not all digits, so the default stays.

The ceilings need a reason. Eviction is a linear scan over all entries, which is cheap at 64 but would become costly if someone typed a million. 4096 still leaves plenty of room for distinct expressions. The 1 GiB ceiling for the two byte values fits in a 32-bit std::size_t, and comparing the count with highest / unit before multiplying means that the product cannot overflow. The comparison also works when the unit exceeds the ceiling: 1M entries gives a quotient of 0, so any nonzero count takes the ceiling.

Zero needs a decision for each variable. A byte budget of 0 is a useful way to turn keeping off, and the existing code handles it: the constructor takes the smaller of entryLimit and byteBudget, so m_entryLimit becomes 0, and get() returns the compiled form without keeping it because its byte count is always above 0. An entry limit of 0 has the same effect. A capacity of 0 becomes 1 through std::max in the constructor, and I leave that rule alone. These consequences deserve comments, since the values can now come from a user.

The values should be read once per process, not once per thread. If the environment changed while the program ran, threads started later would otherwise get different bounds from earlier ones, which would be confusing to diagnose. A function-local static in environmentBounds() gives one reading, and its initialisation is thread-safe by the language's rules. The Bounds struct holds only numbers, so it owns no heap memory that could disturb a harness comparing allocations between runs.

The thread_local initialiser runs only when a thread first reaches forThisThread(), so the environment lookup adds nothing to later calls. I pass the three members straight to the constructor. A local reference to the bounds before the declaration would also work, but it would evaluate environmentBounds() on every call for no benefit. When no variable is set, the arguments equal the header's defaults, so the resulting cache has the same bounds as today.

Some comments have to follow. The one in forThisThread() says that the cache is built with the default bounds, which stops being the whole truth. The description at the top should name the variables, because that is where a maintainer will look for them. The comment on the scan should mention the ceiling that keeps it short. I do not report malformed values anywhere: the cache works correctly with its defaults, and formatted results should not depend on its bounds in any case.

Because of the single reading, a test has to set the variables before the first forThisThread() call in its process, so it probably needs its own executable or child process. It should pin capacity() and byteBudget() for plain numbers, both suffixes, a malformed value, an empty one and one above the ceiling. With a budget of 0, size() and bytes() should stay 0 after get() while the returned form is still valid. A second thread should show the same bounds, and an explicitly constructed FormatCache should ignore the variables.

@@ -4,11 +4,18 @@
  * asked for, then the hash, and on a miss compiles, makes room by evicting the entries with the
  * smallest use stamps, and inserts. Each hit or insert stamps its entry with a rising clock, which
  * evictOldest() scans. footprint() and the helpers estimate the bytes from container capacities.
+ *
+ * The per-thread caches start from the default bounds, which these environment variables override:
+ * TALLY_FORMAT_CACHE_ENTRIES (capacity), TALLY_FORMAT_CACHE_BYTES (byte budget) and
+ * TALLY_FORMAT_CACHE_ENTRY_BYTES (limit for one entry). Each is a whole number, optionally followed
+ * by K or M for multiples of 1024 or 1024 * 1024.
  */
 #include "vba/FormatCache.h"
 
 #include "vba/FormatCompiler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tally::vba::fmt {
@@ -33,6 +40,51 @@
     return itemsBytes(items, [](const DateItem& i) { return textBytes(i.text); });
 }
 
+// Highest bounds the environment can ask for. Eviction scans every entry, so the capacity has to
+// stay moderate; the byte values apply to each thread's cache separately.
+constexpr std::size_t MaxEntries = 4096;
+constexpr std::size_t MaxBytes = 1024 * 1024 * 1024;
+
+struct Bounds {
+    int capacity;
+    std::size_t byteBudget;
+    std::size_t entryLimit;
+};
+
+// The variable's value, but no more than `highest`; `fallback` if it is unset or malformed.
+std::size_t boundFromEnvironment(const char* name, std::size_t fallback, std::size_t highest) {
+    QByteArray digits = qgetenv(name).trimmed();
+    quint64 unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k'))
+        unit = 1024;
+    else if (digits.endsWith('M') || digits.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    const bool wellFormed =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed)
+        return fallback;
+    bool fits = false;
+    const quint64 count = digits.toULongLong(&fits);
+    // Only digits are left, so a failed conversion means a number too large for the type.
+    if (!fits || count > highest / unit)
+        return highest;
+    return std::size_t(count * unit);
+}
+
+// Read once for the process, so that threads started later get the same bounds as earlier ones.
+const Bounds& environmentBounds() {
+    static const Bounds bounds{
+        int(boundFromEnvironment("TALLY_FORMAT_CACHE_ENTRIES", FormatCache::DefaultCapacity,
+                                 MaxEntries)),
+        boundFromEnvironment("TALLY_FORMAT_CACHE_BYTES", FormatCache::DefaultByteBudget, MaxBytes),
+        boundFromEnvironment("TALLY_FORMAT_CACHE_ENTRY_BYTES", FormatCache::DefaultEntryLimit,
+                             MaxBytes)};
+    return bounds;
+}
+
 std::size_t keyBytes(const QString& pattern, const QString& locale) {
     return textBytes(pattern) + textBytes(locale);
 }
@@ -54,13 +106,16 @@
     return bytes;
 }
 
+// The bounds may come from a user's environment: a capacity below 1 counts as 1, and one entry may
+// never take more than the whole budget.
 FormatCache::FormatCache(int capacity, std::size_t byteBudget, std::size_t entryLimit)
     : m_capacity(std::max(1, capacity)), m_byteBudget(byteBudget),
       m_entryLimit(std::min(entryLimit, byteBudget)) {}
 
 void FormatCache::evictOldest() {
     auto oldest = m_entries.begin();
-    // A linear scan over all entries, which is bounded by the capacity.
+    // A linear scan over all entries, which is bounded by the capacity. MaxEntries keeps it short
+    // for the per-thread caches, whatever the environment asks for.
     for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
         if (e->lastUse < oldest->lastUse)
             oldest = e;
@@ -92,6 +147,7 @@
         // the hash holds.
         const std::size_t bytes =
             footprint(*compiled) + keyBytes(pattern, locale.name) + sizeof(Entry) + sizeof(Key);
+        // With a byte budget of 0 the limit is 0 too, so no form is ever kept.
         if (bytes > m_entryLimit)
             return compiled; // too big to keep: the caller's share is the only one
         // For example, with an 8 MiB budget, 7.5 MiB held and a 1 MiB form, the oldest entries go
@@ -116,9 +172,10 @@
 }
 
 FormatCache& FormatCache::forThisThread() {
-    // Built on first use in each thread with the default bounds; no locking is needed because no
-    // other thread sees it.
-    thread_local FormatCache cache;
+    // Built on first use in each thread, with the default bounds unless the environment overrides
+    // them; no locking is needed because no other thread sees it.
+    thread_local FormatCache cache(environmentBounds().capacity, environmentBounds().byteBudget,
+                                   environmentBounds().entryLimit);
     return cache;
 }
 
